The row tests in TestRows repeat themselves in ways that hide what each case checks. Each case of the mark tooltip table spells its mark twice, casts its state by hand and carries a flag that matters for a single case. Results are put on the row with a percentage that these tests do not use, and the Ctrl+C test writes out the same key press and clipboard reading twice. Please remove this repetition so that a case states just what is particular to it. Case names, their order, the inputs and the expected values must stay as they are.

The table behind tooltipSaysWhatTheMarkMeans holds nine cases, and each one is a full chain of stream operators. A case gives its name, the state wrapped in int(), the notStarted flag, the mark and the meaning. The name and the mark are the same text in all nine cases, and notStarted is false in eight of them. The two things that really differ, the state and the meaning, are therefore buried among repeated values, and most of the cases need two source lines.

The repetition has a cost beyond its length. If someone adds a case by copying a neighbour and changes only one of the two identical strings, the case still compiles, but a failure is then reported under the wrong name. The flag is a similar trap, because a bare false in the middle of a chain says nothing about what it means. A case should state the mark once and mention notStarted only where it is true.

I want a small local lambda in the data function, addRow, which takes the mark, the state, the meaning and a notStarted parameter that defaults to false. It passes the mark both to QTest::newRow and to the mark column, and it holds the only int() cast in the table. A lambda is enough because no other data function has this column layout. Both texts remain const char pointers, so they go through the same stream operator for character strings that the literals use today, and they still reach the columns as QString.

Removing the cast altogether is tempting, since the column could hold FileState itself. That probably needs a metatype declaration for the enum, depending on the Qt version, and it would be extra machinery at global scope to serve one test table. With the cast in a single place, the remaining cost is one int() in the lambda and the FileState(state) conversion in the test body, which I find acceptable.

The second repetition is the call to ShowOnRow. Four calls build a FileResult in braces with -1 in the middle, and a reader has to look up that this is the percentage of a working file that has not reported one yet. None of these tests is about the percentage. A private member, ShowResult, can take the state, the tool's last line and an optional notStarted, and supply the row and the -1 itself. The call in the wrapping test then reads as a refused file with ToolLine, and the one in the Ctrl+C test as a refused file with "mp4box: no".

The third repetition is in ctrlCCopiesTheRow. Twice it sends Key_C with ControlModifier to ListBox1 and then compares the clipboard text. I would move the key press and the reading into a member named TextAfterCtrlC that returns the text, and leave the comparison in the test. Moving the QCOMPARE as well would be a mistake: on a failure the macro returns only from the function it stands in, so the test would carry on after a failed check, and the reported location would be the helper for both presses.

Two examples show that the inputs stay the same. The stopped waiting case today streams int(FileState::Waiting), which is 0, then true, "not started" and "Not started: the waiting files were stopped.", under the name "not started". Through addRow, with true as its last argument, it streams the same four values under the same name. The refused case today streams 4, false, "refused" and its meaning; through addRow the false comes from the default argument and the rest is unchanged.

For the key presses, the clipboard starts as "before". After the first press, with the row current but not selected, the test expects "before", and the helper returns whatever the clipboard holds at that moment. After the row is selected, the second press has to give the path with its tab escaped, then "refused" and "mp4box: no", separated by tabs. Each comparison evaluates its first argument once, so there is still exactly one key press for each check. The only visible difference is in a failure message, which would name TextAfterCtrlC() as the actual expression instead of the clipboard call.

The empty last line needs a little care. The tooltip test passes {} for a result without a line from the tool, and that must remain an empty QByteArray. Since ShowResult takes a const QByteArray reference, {} still makes a default-constructed one, so the tooltip is still compared with the meaning alone. I keep this argument mandatory, so that a test says openly whether the tool said anything.

Nothing outside this test class has to change, because the new members are private and the functions under test are called with the same arguments as before. No new check is needed either, since the existing ones already pin the behaviour: the mark and both forms of the tooltip for nine cases, and the clipboard before and after the row is selected. What I have to keep an eye on is that each of those comparisons survives with its expected value untouched.

@@ -52,21 +52,20 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("meaning");
 
-        QTest::newRow("rewritten") << int(FileState::Rewritten) << false << "rewritten" << "Rewritten.";
-        QTest::newRow("left alone") << int(FileState::LeftAlone) << false << "left alone"
-                                    << "Already in the streaming layout; left alone.";
-        QTest::newRow("refused") << int(FileState::Refused) << false << "refused"
-                                 << "Not rewritten: the tool refused this file.";
-        QTest::newRow("failed") << int(FileState::Failed) << false << "failed"
-                                << "Not rewritten: the tool failed on this file.";
-        QTest::newRow("stopped") << int(FileState::Stopped) << false << "stopped"
-                                 << "Not finished: the tool was stopped before it ended.";
-        QTest::newRow("not run") << int(FileState::NotRun) << false << "not run"
-                                 << "Not rewritten: the tool could not be run.";
-        QTest::newRow("waiting") << int(FileState::Waiting) << false << "waiting" << "Waiting for its turn.";
-        QTest::newRow("working") << int(FileState::Working) << false << "working" << "Being rewritten.";
-        QTest::newRow("not started") << int(FileState::Waiting) << true << "not started"
-                                     << "Not started: the waiting files were stopped.";
+        // Each case is named after the mark it expects.
+        const auto addRow = [](const char *mark, FileState state, const char *meaning,
+                               bool notStarted = false) {
+            QTest::newRow(mark) << int(state) << notStarted << mark << meaning;
+        };
+        addRow("rewritten", FileState::Rewritten, "Rewritten.");
+        addRow("left alone", FileState::LeftAlone, "Already in the streaming layout; left alone.");
+        addRow("refused", FileState::Refused, "Not rewritten: the tool refused this file.");
+        addRow("failed", FileState::Failed, "Not rewritten: the tool failed on this file.");
+        addRow("stopped", FileState::Stopped, "Not finished: the tool was stopped before it ended.");
+        addRow("not run", FileState::NotRun, "Not rewritten: the tool could not be run.");
+        addRow("waiting", FileState::Waiting, "Waiting for its turn.");
+        addRow("working", FileState::Working, "Being rewritten.");
+        addRow("not started", FileState::Waiting, "Not started: the waiting files were stopped.", true);
     }
     void tooltipSaysWhatTheMarkMeans()
     {
@@ -77,17 +76,17 @@
 
         // The expected tooltip is the meaning, a line break, then the tool's line decoded as
         // UTF-8.
-        ShowOnRow(*row, {FileState(state), -1, ToolLine}, notStarted);
+        ShowResult(FileState(state), ToolLine, notStarted);
         QCOMPARE(row->data(MarkRole).toString(), mark);
         QCOMPARE(row->toolTip(), meaning + u'\n' + QString::fromUtf8(ToolLine));
         // Without a line of the tool's, the meaning alone.
-        ShowOnRow(*row, {FileState(state), -1, {}}, notStarted);
+        ShowResult(FileState(state), {}, notStarted);
         QCOMPARE(row->toolTip(), meaning);
     }
 
     void tooltipIsWrappedToTheWindow()
     {
-        ShowOnRow(*row, {FileState::Refused, -1, ToolLine}, false);
+        ShowResult(FileState::Refused, ToolLine);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QWidget *viewport = form->ListBox1->viewport();
@@ -163,7 +162,7 @@
         // The path is kept as bytes under Qt::UserRole. The copied line takes it from there, not
         // from the text the row shows.
         row->setData(Qt::UserRole, QByteArray("/v/a\tb.mp4"));
-        ShowOnRow(*row, {FileState::Refused, -1, "mp4box: no"}, false);
+        ShowResult(FileState::Refused, "mp4box: no");
         form->show();
         form->activateWindow();
         // Key events reach the list only once the window is active.
@@ -174,12 +173,10 @@
         // NoUpdate makes the row current without selecting it, so this Ctrl+C must leave the
         // clipboard as it was.
         form->ListBox1->setCurrentItem(row, QItemSelectionModel::NoUpdate);
-        QTest::keyClick(form->ListBox1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(TextAfterCtrlC(), QStringLiteral("before"));
         // Now the row is selected too, and its line replaces "before".
         form->ListBox1->setCurrentItem(row);
-        QTest::keyClick(form->ListBox1, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("/v/a\\tb.mp4\trefused\tmp4box: no"));
+        QCOMPARE(TextAfterCtrlC(), QStringLiteral("/v/a\\tb.mp4\trefused\tmp4box: no"));
     }
 
     void fileUri_data()
@@ -205,6 +202,20 @@
     }
 
 private:
+    // Shows a result on the row, its percentage unknown (-1): no test here is about that.
+    void ShowResult(FileState state, const QByteArray &lastLine, bool notStarted = false)
+    {
+        ShowOnRow(*row, {state, -1, lastLine}, notStarted);
+    }
+
+    // Presses Ctrl+C on the list and returns what the clipboard holds then. The caller compares,
+    // so that a failed check ends the test itself.
+    QString TextAfterCtrlC()
+    {
+        QTest::keyClick(form->ListBox1, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
     static const QLabel *ShownToolTip()
     {
         for (const QWidget *widget : QApplication::topLevelWidgets()) {
